The clue table benchmark divides its total frame time by 200 frames times every clue, although the 500 us budget can end a frame before every slot is visited. When that happens, the cost per visit and its ratio to a plain distance come out too low, just when visits are expensive. Please measure the visit cost separately, on frames that reach every slot, and keep timing real budgeted frames for the largest frame. The summary should also say how many budgeted frames used up the budget. When a benchmark is filtered out, its figures should be left out instead of printed as zero.

The benchmark takes two different figures from the same 200 frames. One is the largest frame under the real budget, and the other is the cost of visiting one clue. The first needs the budget to be in force. The second needs to know how many visits were made, and the budget makes that number uncertain.

The present code divides the summed frame time by kFrames times table.GetCount(). The comment directly above that line admits that a frame visits every slot at most once, and fewer when the budget ends it. The divisor is therefore an upper bound on the visits, so g_visitNs is only a lower bound on the cost. Nothing in the output tells how many of the frames the budget ended.

An example with cheap visits shows why this is easy to miss. Suppose a visit costs 10 ns and ignore any other work in the update. A pass over 5825 slots takes 58.25 us, well inside 500 us, so 200 frames add up to 11,650 us. Divided by 1,165,000 visits, that gives 10 ns, which is right. The new measurement also gives 10 ns.

Now suppose a visit costs 200 ns. A full pass needs 1165 us, so the budget stops each frame after about 2500 visits. The 200 frames add up to about 100,000 us, and the present formula still divides by 1,165,000, giving about 86 ns. A visit costing 400 ns would give about 86 ns as well, because the total is held at the budget. A severe regression would therefore look like a plateau. With frames that complete their pass, the total is 233,000 us and the result is 200 ns.

The remedy is to measure the visit cost on frames that the budget does not cut. The clue manager already offers SetBudget, which sets how long one update may visit slots, so no other code has to change. I use a budget of one second. Running out of it would take more than 171 us per slot across 5825 slots, far beyond anything this loop should cost, and the value is small enough to raise no concern about overflow in a time conversion.

I considered keeping the budgeted frames and counting the visits actually made. The manager's public interface reports clues placed and removed, but not slots visited, so an exact count would need a change outside this benchmark. An estimate derived from the elapsed time would be circular, since it would need the visit cost that I am trying to find.

I also considered running the long-budget frames inside ClueTableUpdate, after the budgeted ones. That would be shorter, but the time the benchmark library prints for ClueTableUpdate would then cover both kinds of frame and stop being comparable with what it means today. A separate benchmark, ClueTableFullPass, keeps that time as filling the table plus 200 real frames.

Both benchmarks need the same full table, so the existing setup becomes RunOnFullTable, which takes the measuring function as an argument. The objects keep their declaration order there, and the shutdown call still comes at the end, after the timed loop. Each benchmark builds its own manager, so the one-second budget set for the full passes cannot leak into the budgeted run. A plain function pointer is enough, because the two measuring functions capture nothing.

The time for adding clues needs some care. If the shared function wrote g_addUs directly, the second benchmark would silently overwrite the figure from the first. It passes the time to the measuring function instead, and only MeasureFrames stores it, so the printed add time still belongs to ClueTableUpdate.

The full-pass run begins with one untimed update. Clues close to the player probably get their visuals on that first pass, and that work is not the steady cost of a visit. Leaving it out makes the comparison with a plain distance slightly fairer. The remaining figure still includes whatever else the update does in a frame, spread over all the slots, as it does today.

For the budgeted run I count the frames that last at least kBudgetMicroseconds. A frame that the budget ends has lasted at least that long, so this count shows how often a pass was probably cut short. It is a wall-clock test, so a frame interrupted by the operating system can be counted too. I therefore describe such frames as having used up the budget and do not claim that every one left slots unvisited. A frame of 499.9 us is not counted, and one of 500.0 us is.

Splitting the measurement makes filters matter more. If only ClueTableUpdate runs, there is no visit cost, and the present message would claim an allowance of 0.0 ns for one visit. The summary now prints the budget alone in that case. If only PlainDistances runs, the present code prints zeros for the clue lines and a ratio of 0.00, whereas the new conditions omit all of these. When all the benchmarks run, the wording of the existing three lines stays the same, with the new budget line placed before the ratio.

One consequence is worth knowing: a run filtered to ClueTableUpdate alone no longer yields a visit cost, because that now needs the second benchmark. The alternative would be to go on printing the doubtful figure. The program still returns 0 whatever the timings are, since a wall-clock limit would make the exit status depend on how busy the machine is.

There is no useful unit test for the timings themselves. What should be checked by running the program is the summary under different filters: everything together, each clue benchmark alone, and PlainDistances alone. A temporary delay in each visit, large enough to exceed the budget, should raise the reported visit cost in proportion and bring the count of used-up frames to 200 of 200. Under the present formula the same delay would leave the cost near 86 ns.

@@ -1,9 +1,11 @@
 // The clue table full: 5825 clues added, then frames of the clue update under
 // its real 500 us budget with the player in the middle of them. Reports the
-// largest frame (it must stay within the budget plus one visit) and the cost
-// per visit, against a plain loop computing the same squared distances over
-// 5825 (u, v) records. The ratio is one visit of ours over one plain
-// distance.
+// largest frame (it must stay within the budget plus one visit) and how many
+// frames used up the budget. The cost per visit comes from a second benchmark
+// on a table filled the same way, with a budget long enough for each frame to
+// visit every slot. It is set against a plain loop computing the same squared
+// distances over 5825 (u, v) records. The ratio is one visit of ours over one
+// plain distance.
 #include "Base/PropertyContainer.h"
 #include "Game/AnimalPopulation/AnimalPopulation.h"
 #include "Game/AnimalPopulation/AnimalPopulationManager.h"
@@ -23,12 +25,16 @@
 namespace
 {
 constexpr int kFrames = 200;
-
-// Filled in by ClueTableUpdate, apart from the plain time, which main copies from its reporter;
-// main prints them all once the benchmarks have run.
+// One second: only visits of more than 171 us each would use it up over 5825 slots.
+constexpr int64_t kFullPassBudgetMicroseconds = 1000000;
+
+// ClueTableFullPass fills in the visit time, main copies the plain time from its reporter, and
+// ClueTableUpdate fills in the rest. A time stays 0 when its benchmark did not run; main then
+// leaves out what depends on it.
 double g_visitNs = 0.0;
 double g_plainNs = 0.0;
 double g_largestFrameUs = 0.0;
+int g_spentFrames = 0;
 double g_addUs = 0.0;
 
 uint32_t BenchKey(const char* name) { return CPropertyContainer::MakeKey(name); }
@@ -36,7 +42,16 @@
 // Clues spread over 1 km square around the player: most stay unplaced.
 float Spread(int32_t i) { return float((i * 7919) % 1000) - 500.0f; }
 
-void ClueTableUpdate(benchmark::State& state)
+// The microseconds of one update with the player standing at the origin.
+double TimeUpdate(CClueManager& table)
+{
+    const auto start = std::chrono::steady_clock::now();
+    table.Update(1.0f / 60.0f, CVector3f(), CVector3f(0.0f, 0.0f, 1.0f), 0.5f, 0.5f);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the clue table in each iteration and hands it to measure, with the time the adding took.
+void RunOnFullTable(benchmark::State& state, void (*measure)(CClueManager& table, double addUs))
 {
     NPopulationTest::CLevelPopulationWorld world{300.0f};
     NPopulationTest::CBodilessSpawner spawner;
@@ -73,28 +88,46 @@
         for (int32_t i = 0; i < CClueManager::kClueCount; ++i)
             table.AddClue(*population.GetAnimals()[size_t(i % 10)], droppings, NWorldGrid::ToU(Spread(i)),
                           NWorldGrid::ToV(Spread(i / 7)), 1.0f, 0.0f, 0.0f, false, false);
-        g_addUs =
+        const double addUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - addStart).count();
-        // Sums microseconds over all frames. With 5825 clues, a total of 11,650 us becomes
-        // 11,650,000 ns over 200 x 5825 visits, or 10 ns each.
-        double total = 0.0;
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            // Each frame is timed on its own, because the largest one is wanted as well as the
-            // sum.
-            const auto start = std::chrono::steady_clock::now();
-            table.Update(1.0f / 60.0f, CVector3f(), CVector3f(0.0f, 0.0f, 1.0f), 0.5f, 0.5f);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            g_largestFrameUs = std::max(g_largestFrameUs, us);
-            total += us;
-        }
-        // Each frame visits every slot at most once, fewer when the budget ends it.
-        g_visitNs = total * 1000.0 / (double(kFrames) * double(table.GetCount()));
+        measure(table, addUs);
     }
     // Called while the population, world, spawner and services are all still alive.
     manager.ShutdownSystem();
 }
+
+// Frames under the real budget.
+void MeasureFrames(CClueManager& table, double addUs)
+{
+    g_addUs = addUs;
+    g_spentFrames = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const double us = TimeUpdate(table);
+        g_largestFrameUs = std::max(g_largestFrameUs, us);
+        // A frame the budget ends lasts at least that long, and may leave slots unvisited.
+        if (us >= double(CClueManager::kBudgetMicroseconds))
+            ++g_spentFrames;
+    }
+}
+
+// Frames that visit every slot once, so that the number of visits is known.
+void MeasureFullPasses(CClueManager& table, double)
+{
+    table.SetBudget(kFullPassBudgetMicroseconds);
+    // Not timed: leaves the first placing of visuals near the player out of the visit cost.
+    TimeUpdate(table);
+    double total = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame)
+        total += TimeUpdate(table);
+    // With 5825 clues, a total of 11,650 us becomes 11,650,000 ns over 200 x 5825 visits, or
+    // 10 ns each.
+    g_visitNs = total * 1000.0 / (double(kFrames) * double(table.GetCount()));
+}
+
+void ClueTableUpdate(benchmark::State& state) { RunOnFullTable(state, MeasureFrames); }
+
+void ClueTableFullPass(benchmark::State& state) { RunOnFullTable(state, MeasureFullPasses); }
 
 void PlainDistances(benchmark::State& state)
 {
@@ -122,9 +155,10 @@
 }
 } // namespace
 
-// One iteration, since the function runs its own 200 frames and each further pass would overwrite
-// the add and visit times.
+// One iteration each, since both run their own 200 frames and each further iteration would
+// overwrite the add and visit times.
 BENCHMARK(ClueTableUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClueTableFullPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDistances)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -150,12 +184,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_plainNs = reporter.plainNs;
-    std::printf("adding %d clues: %.0f us\n", CClueManager::kClueCount, g_addUs);
-    std::printf("largest frame: %.1f us (budget %lld us plus one visit of %.1f ns)\n", g_largestFrameUs,
-                static_cast<long long>(CClueManager::kBudgetMicroseconds), g_visitNs);
-    // Stays 0 when PlainDistances did not run, for example under a filter; the ratio is then left
-    // out rather than divided by zero.
-    if (g_plainNs > 0.0)
+    if (g_largestFrameUs > 0.0)
+    {
+        std::printf("adding %d clues: %.0f us\n", CClueManager::kClueCount, g_addUs);
+        std::printf("largest frame: %.1f us (budget %lld us", g_largestFrameUs,
+                    static_cast<long long>(CClueManager::kBudgetMicroseconds));
+        if (g_visitNs > 0.0)
+            std::printf(" plus one visit of %.1f ns", g_visitNs);
+        std::printf(")\n");
+        std::printf("frames that used up the budget: %d of %d\n", g_spentFrames, kFrames);
+    }
+    // Either time stays 0 when its benchmark did not run, for example under a filter; the ratio
+    // is then left out rather than printed as 0 or divided by zero.
+    if (g_visitNs > 0.0 && g_plainNs > 0.0)
         std::printf("ratio visit_ns / plain distance_ns: %.2f (%.1f ns / %.2f ns)\n", g_visitNs / g_plainNs,
                     g_visitNs, g_plainNs);
     return 0;
